The tournament scene's layout code states the same rules several times. The border-and-background panel is written out for the brackets and again for the middle panel. Each portrait is steered by a boolean that is tested again for every measure. The tree drawing repeats its row averaging and its connecting lines, and has to correct a sign for the mirrored bracket. Adjusting a measure therefore means finding every copy. Please have each of these rules stated once. The built scene must stay exactly the same: object names, creation order, positions, sizes, colours and texts.

The scene is put together from literal measures, so its readability depends on each measure having one obvious home. At present several of them do not. I see three clusters of repetition: the framed panels, the two kinds of portrait, and the lines of the bracket tree. All three are the same weakness, a layout rule spelled out at each use, so I treat them as one piece of work.

The panels are the plainest case. `Bracket` creates a rect of 420 by 590, a "Border" of the same size in `kFrame`, and a "Background" of 412 by 582 in `kInner`. `Build` does the same for "Current" with 400 by 590 and 392 by 582. The actual rule is that the background lies 4 inside every edge, but it only exists as pairs of numbers a reader has to subtract. Someone who widens a panel must change three sizes together.

I let one helper, `FramedPanel`, take the parent, the name, the centre x and the width. The height of 590 and the inset live inside it, because both panels share them. For a width of 420 it computes 420 - 8 = 412 and 590 - 8 = 582, and for 400 it computes 392 and 582. These are small whole numbers, so the float subtraction is exact and the sizes are identical to today's.

`Item` has a different problem. Its `nameBeside` flag is tested four times: for the face position, the name position, the name width and the alignment. The call sites add a face size and a font size which in practice belong to the same choice, since every row passes {44, 52}, 18 and true, and both fighters pass {125, 150}, 22 and false. To learn what a row looks like, one has to evaluate the ternaries in one's head with arguments taken from elsewhere.

Splitting `Item` into two functions would remove the flag, but it would duplicate the part that really is common: the dark face frame, the transparent image, the `SoloGeneralItem` behaviour, the loader and the name label. I prefer to keep one function and describe the two kinds as data. A small struct, `ItemLayout`, holds the face size, the two positions, the name width, the font size and the alignment, and two constants fill it in, one for bracket rows and one for the fighting pair.

The one thing this gives up is the derivation of the pair's name position and width from the face size. Today the name lies at -face.y / 2 - 2, which is -77 for the 150 high portrait, and its width is face.x + 40, which is 165. In the constant these become plain values, with the sum kept in a comment. I accept that because there is exactly one pair size. The item's own rect and the face frame still follow from the face size, as both kinds use the same formula there.

In the tree, `top` and `bottom` are the same expression applied to `leftList` and `rightList`: the average of the first and last row's y. A helper named `MiddleY` says that once. It keeps the existing precondition that a list may not be empty, since it calls `front()` and `back()` just as the present expressions do, and I carry that remark over to its comment. The centre of the line, (top + bottom) / 2, is also written twice, for the line and for the marker, so it gets a name, `my`, next to `mx`.

The two connecting stubs differ only in their suffix and their y. They are also awkward for a subtler reason: `fromX` is an absolute position, so in the mirrored bracket it is greater than `mx`, and the width needs `std::abs` with a comment to explain it. The length is what the code really knows, because the existing comment already says that first-round stubs are 30 long and later ones reach 55 back. If I start from that length, the width is the length itself, and only the centre depends on `dir`.

Take a first-round duel in the bracket with `dir` 1. `rowX` is -110 and `mx` is 0. Now `fromX` is -110 + 80 = -30, so the stub is centred at -15 and is 30 wide. With the length stated directly, the centre is 0 - 1 * 30 / 2 = -15 and the width is 30. With `dir` -1, `rowX` is 110, `mx` is 0 and `fromX` is 30, which gives centre 15 and width |0 - 30| = 30. The other form gives 0 + 30 / 2 = 15 and 30 again.

A second-round duel with `dir` 1 has `mx` at 55 and `fromX` at 0, so the centre is 27.5 and the width 55. The direct form gives 55 - 55 / 2 = 27.5 and the same width. Halves like this are represented exactly in a float, so no position moves by a rounding step. If that duel joins rows {0, 1} and {2, 3}, its ends are at 200 and 72 both ways, and the line is 128 high around 136.

For the stubs I use a short lambda inside the loop instead of a free function. It needs the panel, the number string, `mx`, `dir` and the length, and passing all of those would be noisier than the two calls it replaces. Once the absolute value is gone, these lines need nothing from `<cmath>`, so that include can go as well. The number of the duel is turned into a string once and reused for "Line", "In" and "Marker".

Names and order deserve care. `Object::Find` resolves children by name and path, so "Border", "Background", "Face", "Name", "In0a" and the rest must keep their spelling. Siblings are probably drawn in creation order, so the border must still come before the background, and the line and stubs before the marker. Each helper creates its objects in the order used now, and each call stands where the old statements stood. The handles the controller receives are filled at the same points.

All the helpers and the struct can stay in the anonymous namespace, so nothing declared for other files changes and `Build` keeps its signature. `ItemLayout` can be constexpr because `Vec2` has constexpr constructors and the alignment is a plain enum. I pass it by const reference, since the two constants live as long as the program.

A test worth having builds the scene and compares the geometry with fixed numbers. It should check the sizes of "Border" and "Background" under "TopBracket" and "Current", the position and width of "In0a" in both brackets so that the mirrored sign is covered, and one later stub at 55 wide. It should also check the name label of a row (110 wide at x 35) and of a fighter (165 wide at y -77). Those values hold today and must hold afterwards, so such a test can be written first and passes on both sides of the change.

@@ -1,7 +1,6 @@
 // The tournament scene built in code with placeholder art: the upper bracket down the left edge and the lower
 // one down the right edge, each with eight rows and the seven markers of its tree, and in the middle the pair
 // now fighting with the duel button below.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,25 +39,49 @@
 // 232 - 448 = -216.
 float RowY(int k) { return kRowTop - kRowStep * static_cast<float>(k); }
 
-// Builds both kinds of portrait. With nameBeside the face sits left and the name right of it, as
-// in the bracket rows; otherwise the name is centred below, as for the fighting pair.
-SoloGeneralItem* Item(Object* parent, const std::string& name, Vec2 position, Vec2 face, int fontSize,
-                      bool nameBeside) {
+// One end of a duel's line: the middle of the rows feeding that side, whose list may not be empty.
+// Rows {0, 1} give (232 + 168) / 2 = 200.
+float MiddleY(const std::vector<int>& rows) { return (RowY(rows.front()) + RowY(rows.back())) / 2; }
+
+// A panel of the screen's full height, centred at x: a border with the dark background 4 inside
+// every edge.
+Object* FramedPanel(Object* parent, const char* name, float x, float width) {
+  const Vec2 size{width, 590};
+  Object* panel = &Widgets::CreateRect(parent, name, {x, 0}, size)->GetObject();
+  Plain(panel, "Border", {0, 0}, size, kFrame);
+  Plain(panel, "Background", {0, 0}, size - Vec2{8, 8}, kInner);
+  return panel;
+}
+
+// The measures of one kind of portrait; positions are relative to the item's centre.
+struct ItemLayout {
+  Vec2 face;  // the size of the portrait
+  Vec2 facePos;
+  Vec2 namePos;
+  float nameWidth;
+  int fontSize;
+  Text::Alignment alignment;
+};
+
+// A bracket row: the face sits left and the name right of it.
+constexpr ItemLayout kRowItem{{44, 52}, {-55, 0}, {35, 0}, 110, 18, Text::Alignment::MiddleLeft};
+// One of the fighting pair: the name is centred below the 150 high portrait, at -75 - 2 = -77.
+constexpr ItemLayout kPairItem{{125, 150}, {0, 15}, {0, -77}, 165, 22, Text::Alignment::MiddleCenter};
+
+// Builds a portrait with its name, of either kind.
+SoloGeneralItem* Item(Object* parent, const std::string& name, Vec2 position, const ItemLayout& layout) {
+  const Vec2 face = layout.face;
   Object* item = &Widgets::CreateRect(parent, name, position, {face.x + 120, face.y + 30})->GetObject();
-  const Vec2 facePos = nameBeside ? Vec2{-55, 0} : Vec2{0, 15};
-  Plain(item, "FaceFrame", facePos, {face.x + 6, face.y + 6}, kFaceBack);
+  Plain(item, "FaceFrame", layout.facePos, {face.x + 6, face.y + 6}, kFaceBack);
   // Alpha 0 keeps the image invisible at creation, so an entry without a general shows just the
   // dark frame behind it.
-  Image* img = Widgets::CreateImage(item, "Face", facePos, face, nullptr, {1, 1, 1, 0});
+  Image* img = Widgets::CreateImage(item, "Face", layout.facePos, face, nullptr, {1, 1, 1, 0});
   img->SetRaycastTarget(false);
   auto* row = item->AddBehaviour<SoloGeneralItem>();
   row->faceImg = img;
   row->faceLoader = img->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
-  // For the 150 high portrait the name lands at -75 - 2 = -77.
-  const Vec2 namePos = nameBeside ? Vec2{35, 0} : Vec2{0, -face.y / 2 - 2};
-  row->nameTmp =
-      Label(item, "Name", namePos, {nameBeside ? 110.0f : face.x + 40, 30}, "", fontSize, SoloGeneralItem::kNameColor,
-            nameBeside ? Text::Alignment::MiddleLeft : Text::Alignment::MiddleCenter);
+  row->nameTmp = Label(item, "Name", layout.namePos, {layout.nameWidth, 30}, "", layout.fontSize,
+                       SoloGeneralItem::kNameColor, layout.alignment);
   return row;
 }
 
@@ -66,15 +89,13 @@
 // grows to the right of its rows, -1 for one that grows to the left.
 void Bracket(Object* parent, const char* name, const char* title, float x, float dir,
              std::vector<engine::Handle<SoloGeneralItem>>& rows, std::vector<engine::Handle<Object>>& markers) {
-  Object* panel = &Widgets::CreateRect(parent, name, {x, 0}, {420, 590})->GetObject();
-  Plain(panel, "Border", {0, 0}, {420, 590}, kFrame);
-  Plain(panel, "Background", {0, 0}, {412, 582}, kInner);
+  Object* panel = FramedPanel(parent, name, x, 420);
   Label(panel, "Title", {0, 272}, {300, 36}, title, 24, kGold);
   // Rows lie on the outer side of the panel, at -110 for dir 1 and 110 for dir -1, leaving the
   // inner side for the tree.
   const float rowX = -dir * 110;
   for (int k = 0; k < kRows; ++k)
-    rows.emplace_back(Item(panel, "Row" + std::to_string(k), {rowX, RowY(k)}, {44, 52}, 18, true));
+    rows.emplace_back(Item(panel, "Row" + std::to_string(k), {rowX, RowY(k)}, kRowItem));
   engine::SpriteRef flag = engine::Assets::LoadSprite("Image/SoloFlag", 34, 34);
   // Markers are added in the order of this list, and the controller lights them by the state's
   // flag id, so the order must not be changed here alone.
@@ -86,20 +107,23 @@
     // Each round moves one column inwards: with dir 1 the columns are at 0, 55 and 110, with dir
     // -1 at 0, -55 and -110.
     const float mx = rowX + dir * (110 + 55 * static_cast<float>(depth));
-    // The span of the rows the duel joins, the line drawn along it and the stub to the next round.
-    const float top = (RowY(duel.leftList.front()) + RowY(duel.leftList.back())) / 2;
-    // Each end is the middle of the rows feeding that side, and neither list may be empty. For
-    // rows {0, 1} against {2, 3}, top is (232 + 168) / 2 = 200 and bottom (104 + 40) / 2 = 72, so
-    // the line is 128 high and centred at 136.
-    const float bottom = (RowY(duel.rightList.front()) + RowY(duel.rightList.back())) / 2;
+    // The line spans the rows the duel joins, with the marker at its middle. For rows {0, 1}
+    // against {2, 3} the ends are 200 and 72, so the line is 128 high and centred at 136.
+    const float top = MiddleY(duel.leftList);
+    const float bottom = MiddleY(duel.rightList);
+    const float my = (top + bottom) / 2;
+    const std::string id = std::to_string(k);
+    Plain(panel, "Line" + id, {mx, my}, {3, top - bottom}, kLine);
     // First-round stubs start beside the rows and are 30 long. Later ones start at the previous
     // round's column, 55 back, so the lines join up.
-    const float fromX = depth == 0 ? rowX + dir * 80 : mx - dir * 55;
-    Plain(panel, "Line" + std::to_string(k), {mx, (top + bottom) / 2}, {3, top - bottom}, kLine);
-    // In the mirrored bracket fromX is greater than mx, so the width needs the absolute value.
-    Plain(panel, "In" + std::to_string(k) + "a", {(fromX + mx) / 2, top}, {std::abs(mx - fromX), 3}, kLine);
-    Plain(panel, "In" + std::to_string(k) + "b", {(fromX + mx) / 2, bottom}, {std::abs(mx - fromX), 3}, kLine);
-    Image* marker = Widgets::CreateImage(panel, "Marker" + std::to_string(k), {mx, (top + bottom) / 2}, {34, 34}, flag);
+    const float stubLength = depth == 0 ? 30.0f : 55.0f;
+    // A stub ends at the duel's line and reaches back towards the rows, against dir.
+    const auto addStub = [&](const char* suffix, float y) {
+      Plain(panel, "In" + id + suffix, {mx - dir * stubLength / 2, y}, {stubLength, 3}, kLine);
+    };
+    addStub("a", top);
+    addStub("b", bottom);
+    Image* marker = Widgets::CreateImage(panel, "Marker" + id, {mx, my}, {34, 34}, flag);
     marker->SetRaycastTarget(false);
     // Hidden until ChangeWarFlag lights the marker of the current duel.
     marker->GetObject().SetActive(false);
@@ -136,13 +160,11 @@
   Bracket(screen, "TopBracket", "上方", -415, 1, controller->topGenerals, controller->topWar);
   Bracket(screen, "DownBracket", "下方", 415, -1, controller->downGenerals, controller->downWar);
 
-  Object* middle = &Widgets::CreateRect(screen, "Current", {0, 0}, {400, 590})->GetObject();
-  Plain(middle, "Border", {0, 0}, {400, 590}, kFrame);
-  Plain(middle, "Background", {0, 0}, {392, 582}, kInner);
+  Object* middle = FramedPanel(screen, "Current", 0, 400);
   Label(middle, "Title", {0, 262}, {360, 44}, "比武大会", 32, kGold);
   controller->stageTmp = Label(middle, "Stage", {0, 215}, {360, 32}, "", 22);
-  controller->leftGeneral = Item(middle, "LeftGeneral", {-95, 45}, {125, 150}, 22, false);
-  controller->rightGeneral = Item(middle, "RightGeneral", {95, 45}, {125, 150}, 22, false);
+  controller->leftGeneral = Item(middle, "LeftGeneral", {-95, 45}, kPairItem);
+  controller->rightGeneral = Item(middle, "RightGeneral", {95, 45}, kPairItem);
   Label(middle, "Versus", {0, 60}, {60, 40}, "VS", 30, kGold);
   controller->warBtn = Widgets::CreateButton(middle, "WarButton", {0, -180}, {200, 56}, "比武", kButton);
   // The button starts disabled; the controller enables it once a duel is ready.
